When a string value was stored without its terminator, reading or enumerating it returns just the stored bytes, even if the caller's buffer has space left. Code that treats the result as a terminated string must then add the ending itself. Where the buffer has room, string data should come back properly ended: one terminator, or two for REG_MULTI_SZ. This should hold for both the wide and the narrow functions. The reported size must remain the size of the data alone, and a buffer that fits the data exactly must still succeed. Non-string values must come back as they do today.

CopyData is where a value's bytes reach the caller. It copies `needed` bytes with memcpy, sets `*dataSize` to `needed` and returns ERROR_SUCCESS. Nothing after the copy considers whether the data is a string, so whatever lies behind it in the caller's buffer stays as it was. If the stored string has no terminator, the caller gets none, however large the buffer is.

Such values are legitimate, because the store keeps the bytes the wide functions take. The settings manager, the plug-in list and the kernel registry routines all read values through these functions, and some of them probably use the result as text. Ending the string on the read side spares each of them the same few lines and also covers values that are already stored. Adding a terminator when a value is set would change the stored bytes and the size reported later, so I leave the write side alone.

The size in `*dataSize` has to remain the size of the data. A caller that asks for the size, allocates exactly that much and reads again must still succeed, so a missing terminator cannot count towards `needed` or cause ERROR_MORE_DATA. The extra zeros are therefore written only when they fit between `needed` and the capacity the caller passed in. That comparison must happen before `*dataSize` is overwritten with `needed`, which is why the work belongs in CopyData, directly after the memcpy.

CopyData itself does not know the character width, since it receives either stored UTF-16 or converted UTF-8. CopyValueData does know it, because it chooses between the two. I let it work out how many zero bytes are missing, through a small helper called MissingTerminator, and pass that count down. For types that IsStringType rejects the count is 0, so the memset writes nothing and binary or integer data is handed out as before.

Take a REG_SZ holding "ab" with no terminator, stored as the four bytes 61 00 62 00, and a wide read into an 8-byte buffer. At present four bytes are copied, the size becomes 4 and bytes 4 to 7 keep their old contents. With the new code the size is still 4, but bytes 4 and 5 are zero. The narrow read converts the data to two bytes, reports 2 and now also clears byte 2. With a 4-byte buffer the wide read succeeds exactly as it does today, because there is no room for two more bytes.

The example also shows why trailing zero bytes cannot simply be counted. The last byte of 61 00 62 00 is zero, yet it is the upper half of the letter b. The helper counts zero bytes from the end and rounds down to whole characters, so a single zero byte in UTF-16 counts as no terminator. For REG_MULTI_SZ it wants two characters of zeros: a list stored as 61 00 00 00 has one, so two more bytes are missing.

Two odd cases remain. A wide caller can store a string with an odd number of bytes, and a terminator placed directly behind it would straddle two characters. For 3 stored bytes the helper asks for 3 zeros, one to complete the last character and two for the terminator. An empty string value may arrive with a null pointer, but the loop checks `size` before it reads `bytes`, so nothing is dereferenced, and a buffer with room then receives an empty terminated string.

Tests should fill the buffer with a non-zero pattern first, then check both the reported size and the bytes behind it. They should cover an unterminated REG_SZ through the wide and narrow functions, by query and by enumeration, plus a REG_MULTI_SZ with only one terminator. A buffer of exactly the data size must still give ERROR_SUCCESS. A REG_BINARY value read into a larger buffer should leave the pattern behind it intact.

@@ -1,5 +1,7 @@
 // Values: set, query, enumerate, delete. The store keeps the bytes the wide functions
-// take; the narrow functions convert string data between UTF-8 and UTF-16.
+// take; the narrow functions convert string data between UTF-8 and UTF-16. String data
+// stored without its terminator is handed out with one when the caller's buffer has room;
+// the size reported is that of the data alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,9 +99,28 @@
     });
 }
 
+// The zero bytes string data lacks at its end: a string ends in one terminator, a REG_MULTI_SZ
+// list in two. unit is the size of a character: 2 for the stored UTF-16, 1 for UTF-8.
+size_t MissingTerminator(DWORD type, const BYTE* bytes, size_t size, size_t unit)
+{
+    const size_t wanted = type == REG_MULTI_SZ ? 2 * unit : unit;
+    // The wide functions may store half a character at the end. It is completed first, so that the
+    // terminator starts on a character boundary: 3 bytes of UTF-16 lack 1 + 2.
+    const size_t partial = size % unit;
+    if (partial != 0)
+        return wanted + (unit - partial);
+    size_t zeros = 0;
+    while (zeros < wanted && zeros < size && bytes[size - 1 - zeros] == 0)
+        ++zeros;
+    // Only whole characters count: "a" is stored as 61 00, and its zero byte ends nothing.
+    return wanted - zeros / unit * unit;
+}
+
 // Hands stored (or converted) bytes to a caller: *type always; with a null buffer the
-// size; a buffer too small gives ERROR_MORE_DATA with the size needed.
-LONG CopyData(DWORD storedType, const BYTE* bytes, size_t size, LPDWORD type, LPBYTE data, LPDWORD dataSize)
+// size; a buffer too small gives ERROR_MORE_DATA with the size needed. The terminator is a
+// number of zero bytes to put behind the data if they fit; it is never part of the size.
+LONG CopyData(DWORD storedType, const BYTE* bytes, size_t size, size_t terminator, LPDWORD type, LPBYTE data,
+              LPDWORD dataSize)
 {
     // Sizes are handed out as a DWORD; a larger one would be cut off by the cast below.
     if (size > UINT32_MAX)
@@ -122,6 +143,10 @@
         // zero bytes.
         if (needed)
             std::memcpy(data, bytes, needed);
+        // *dataSize still holds the buffer's capacity here. A buffer that fits only the data is
+        // a success without the terminator.
+        if (terminator <= *dataSize - needed)
+            std::memset(data + needed, 0, terminator);
     }
     *dataSize = needed;
     return ERROR_SUCCESS;
@@ -136,10 +161,13 @@
     // returns.
     if (narrow && IsStringType(storedType)) {
         const std::string converted = NarrowStringData(bytes, size);
-        return CopyData(storedType, reinterpret_cast<const BYTE*>(converted.data()), converted.size(), type, data,
-                        dataSize);
+        const BYTE* text = reinterpret_cast<const BYTE*>(converted.data());
+        const size_t terminator = MissingTerminator(storedType, text, converted.size(), 1);
+        return CopyData(storedType, text, converted.size(), terminator, type, data, dataSize);
     }
-    return CopyData(storedType, bytes, size, type, data, dataSize);
+    const size_t terminator =
+        IsStringType(storedType) ? MissingTerminator(storedType, bytes, size, sizeof(WCHAR)) : 0;
+    return CopyData(storedType, bytes, size, terminator, type, data, dataSize);
 }
 
 LONG QueryValue(HKEY key, std::u16string_view valueName, bool narrow, LPDWORD reserved, LPDWORD type, LPBYTE data,
